The fuzz target for device file reads checks the cache folder only after container reads. Cache files left by a descriptor read go unexamined, as does any file left by a plain or ring read, which should cache nothing. The target should abort when a descriptor cache file has the wrong key, image bytes or digest, so that a bad cached copy cannot pass unnoticed.

After a read, the loop over the files in work + "/cache" compares each file's MD5 with its name, but the comparison sits behind type == 2. For the other three values of type the condition short-circuits, so the loop visits the files and accepts whatever they hold. That matters most for type 1, the descriptor image, because it has a cache of its own: an image and its XML twin stored under a key, with a digest beside them. A wrong file there can be served on later reads in place of the device's image if the pair matches the digest written with it.

The MD5 rule cannot simply be applied to every type, because a descriptor entry is named after bytes 44..47 of the image and not after a hash of its content. I therefore move the check into a helper that receives the type and the device bytes, and give each type the rule that fits it. Type 2 keeps its present comparison and failure text. Types 0 and 3 use no cache according to the description of the file types in uIOChainFile.h, so any file found after them is a failure. For type 1 I use DescriptorCacheKey, DescriptorCacheDigestName and DescriptorCacheDigest, which that header declares, so the harness does not repeat the digest's text format. The key itself is computed from the fuzz input and not from the cached file, since a wrong image would otherwise vouch for its own name.

Take a type 1 input whose device bytes 44..47 are 12 34 AB CD. The key is 1234ABCD. If the read left 1234ABCD.bin with one byte different from the device's, the present loop evaluates type == 2 as false and goes on. The new check compares the file with the device bytes, padded with zeros to the file's length, and aborts. A file named 00000000.bin for the same device aborts too, because its base name is not the key.

Short inputs need care. DescriptorCacheKey throws for an image under 48 bytes, and the fuzzer often supplies less, so I pad the device bytes to 48 with zeros first. A 10-byte device then has the key 00000000, which agrees with a device that answers zeros past its end. The digest is compared where a digest file is present: the header says a cached pair is used only when it matches its digest, so I do not assume that a read which breaks off has written one. If the digest is there and one of the pair is missing, the comparison fails, as it should.

The call stays ahead of the !done branch, so failed reads are covered as well as completed ones. Useful seeds are a descriptor image that reaches the cache, one shorter than 48 bytes, and a plain and a ring read that leave the folder empty. I expect the descriptor step to satisfy these rules already, since they follow from its header, but its saving code should still be checked for any extra file it puts in the cache under another base name.

@@ -67,6 +67,32 @@
       return false;
   }
   return false;
+}
+
+// Every file a read left in the cache must be what its name says: a container's
+// payload under its MD5, a descriptor's files under the key of the device's
+// image. The other reads have no cache and must leave nothing there.
+void CheckCache(const QDir &Cache, int Type, const QByteArray &Device) {
+  const QFileInfoList entries = Cache.entryInfoList(QDir::Files);
+  if (Type != 1 && Type != 2 && !entries.isEmpty())
+    Fail("a read that has no cache left a file there");
+  // The key lies in the image's first 48 bytes; past its end the device gives zeros.
+  const QString key = DescriptorCacheKey(Device.leftJustified(48, '\0'));
+  for (const QFileInfo &c : entries) {
+    const QByteArray bytes = ReadAll(c.filePath());
+    if (Type == 2) {
+      if (Md5(bytes).toHex().toUpper() != c.fileName().toLatin1())
+        Fail("a cache entry does not match its key");
+      continue;
+    }
+    if (c.baseName() != key)
+      Fail("a descriptor cache entry is not under the image's key");
+    if (c.fileName() == key + ".bin" && !Device.leftJustified(bytes.size(), '\0', true).startsWith(bytes))
+      Fail("a cached descriptor holds other bytes than the device's image");
+    if (c.fileName() == DescriptorCacheDigestName(key) &&
+        bytes != DescriptorCacheDigest(key, ReadAll(Cache.filePath(key + ".bin")), ReadAll(Cache.filePath(key + ".xml"))))
+      Fail("a descriptor cache digest does not match its files");
+  }
 }
 } // namespace
 
@@ -128,9 +154,7 @@
   }
   const QByteArray out = ReadAll(path);
   const QByteArray outZ = ReadAll(path + ".z");
-  for (const QFileInfo &c : QDir(work + "/cache").entryInfoList(QDir::Files))
-    if (type == 2 && Md5(ReadAll(c.filePath())).toHex().toUpper() != c.fileName().toLatin1())
-      Fail("a cache entry does not match its key");
+  CheckCache(QDir(work + "/cache"), type, device);
   if (!done) {
     if (out != "OLD" || outZ != "OLDZ")
       Fail("a failed read changed the local file");
